The ONVIF tests check that bad requests get the right fault, but several of them would not notice if the refused request had an effect anyway. A valid zoom beside a wrong pan, a second preset of the same name, or a refused home position could be carried out, and the checks would still pass.

Extend the PTZ and focus tests so that such refusals are made while the camera is moving, or away from home. They should confirm that the running movement, the focus and the stored presets stay as they were.

The fault checks here mostly ask whether the answer carries the right subcode. A few also look at the camera afterwards, but often in a situation where a wrongly executed request looks exactly like a properly refused one. The subcode tells the client that nothing happened, and these tests should confirm that this is true.

The speeds case shows this best. It starts a pan at 0.1 and then sends velocities with one wrong value and zeros in the other two. With `velocity("1.01", "0", "0")`, a handler that rejected the pan but passed on the zoom would set a zoom speed of 0 on a zoom that is already standing still. One second later pan is at 0.1 times `turnRate`, which is 0.05, and the only position check passes.

If the valid companions are "1" instead of "0", the same mistake becomes visible. `velocity("1.01", "1", "1")` still has to produce `InvalidVelocity`, but a zoom that slipped through would be running immediately and would reach 0.5 after a second, because `zoomRate` is 0.5. So I send full speed in the correct parts and also check tilt and zoom at the end, both of which must still be at 0.

The timeout case has a similar weakness. It sends a full-speed pan with a bad timeout to the camera and then checks only that the camera is not turning. That shows that a refused request does not start a move, but it says nothing about a move that is already running. A refused request could replace its speed or its end without this check noticing.

I therefore add a pan at 0.1 with a timeout of two seconds and send four refused timeouts after the first second. An hour later pan must be at 0.2 times `turnRate`, which is 0.1. If "PT61S" were shortened to the longest allowed timeout instead of being refused, the full-speed pan would run to its limit of 1. The later position matters because `CameraState` does not contain the end of a move.

`SetHomePosition` is refused at the moment when the camera is already at home. If the request were carried out despite the fault, it would store the same position that home already has. I keep that check and repeat the request after an absolute move to pan -0.5, tilt 0.5 and zoom 1. Going home afterwards must again lead to `CameraPosition()`.

The same reasoning applies to presets. "Door" is stored and then immediately stored again from the same place, so overwriting it would change nothing that could be seen. Once the camera is at pan 0.5, tilt 0.5 and zoom 0.25, overwriting would change the stored position. The names that are too long or contain a tab are then refused from that place as well.

For all of this I want one helper in the `Onvif` class that takes the camera's serial, state and presets before the call, expects the fault, and compares the three afterwards. `expectFault` and `expectPtzFault` live in the shared fixture and may well serve other tests, so I leave them alone and build on them. `expectPtzRefusal` is then the counterpart of `expectPtzFault` and also uses the full profile.

Each of the three values covers something the others miss. `serial()` is documented to grow with every command and every preset that changes something, so it catches a replaced command even when the position is still the same. The state shows which axis is moving and whether focus is automatic. The presets show names and positions. `CameraPreset` has no comparison operator, so I turn each preset into a pair of name and position, which can be compared directly.

The test clock makes the exact comparison safe. `m_now` changes only when a test adds to it, so both states are taken at the same moment, and a running move cannot make them differ. I can therefore use equality instead of a tolerance inside the helper. Positions that result from speed times time still use `near`.

Moves to a position need a case of their own. An absolute move can have a correct pan and tilt beside a zoom of 1.1, and a relative move can have a zoom step of "NaN". A speed can be wrong while the target is right, and for `GotoPreset` the preset should exist, since otherwise there is nowhere to go by mistake. I send these while the camera pans at 0.1, and after two seconds in total pan must be at 0.1 and zoom at 0.

Unknown profiles are already checked with a final `serial()` of 0, which means that no command had taken effect before. A refused `Stop` probably proves little in that situation, because stopping a camera that stands still may not count as a change. I add a case with a running pan and zoom and a stored preset. Then a `Stop`, `RemovePreset` or `GotoHomePosition` that is carried out in spite of `NoProfile` becomes visible.

For focus, the preceding case ends by checking that automatic focus is still on, which does not show what happens to a manual focus that is moving. I start from 0 with a continuous speed of 0.2 and send a position out of range, a `Move` without `Focus`, an unknown focus mode, and a `Stop` for an unknown source. After two seconds focus must be at 0.4 times `focusRate`, which is 0.2. I avoid a speed of 0.5, because it would end at 0.5, which is also `sharpFocus`, and a wrongly restored automatic focus could then go unnoticed.

None of this needs a change in the program as far as its documented behaviour goes. `Camera` promises that a refused number leaves it going on as before, and the subcodes I expect are the ones these operations already give for the same kind of error. What remains an inference is that a correct part beside a wrong one does not change the subcode. That is probably so, since the correct part gives no reason for a fault of its own.

@@ -29,7 +29,35 @@
            "\" xmlns=\"http://www.onvif.org/ver10/schema\"/></Velocity>";
 }
 
-class Onvif : public OnvifFixture {};
+class Onvif : public OnvifFixture {
+  protected:
+    /// Expects that a call is refused and that the camera goes on as if it had never come: the same commands, the same
+    /// state and the same presets.
+    void expectRefusal(const std::string& operation, const std::string& subcode) {
+        const std::uint64_t serial = m_camera->serial();
+        const CameraState state = m_camera->state();
+        const auto presets = presetsNow();
+        expectFault(operation, subcode);
+        // The clock stands still meanwhile, so even a moving camera must be in exactly the same state.
+        EXPECT_EQ(m_camera->serial(), serial) << operation;
+        EXPECT_EQ(m_camera->state(), state) << operation;
+        EXPECT_EQ(presetsNow(), presets) << operation;
+    }
+    void expectPtzRefusal(const std::string& name, const std::string& content, const std::string& subcode) {
+        // Always uses the full profile, as expectPtzFault does.
+        expectRefusal(call(ptzSpace, name, "<ProfileToken>full</ProfileToken>" + content), subcode);
+    }
+
+  private:
+    // CameraPreset has no comparison, so its name and position are put into a pair, which has one.
+    std::map<int, std::pair<std::string, CameraPosition>> presetsNow() const {
+        std::map<int, std::pair<std::string, CameraPosition>> found;
+        for (const auto& [number, preset] : m_camera->presets()) {
+            found[number] = std::pair(preset.name, preset.position);
+        }
+        return found;
+    }
+};
 
 TEST_F(Onvif, profilesNameBothStreamsAndWhatSteersThem) {
     const std::string profiles = ask(call(mediaSpace, "GetProfiles"));
@@ -160,6 +188,15 @@
     }
     // No refused timeout may start the move.
     EXPECT_FALSE(m_camera->state().turning);
+    // Nor may it change a move that runs: 2 s at speed 0.1 still end at 0.2 turnRate.
+    askPtz("ContinuousMove", velocity("0.1", "0", "0") + "<Timeout>PT2S</Timeout>");
+    m_now += 1s;
+    for (const char* timeout : {"PT61S", "-PT1S", "PTNaNS", ""}) {
+        expectPtzRefusal("ContinuousMove", velocity("1", "1", "1") + "<Timeout>" + timeout + "</Timeout>",
+                         "TimeoutNotSupported");
+    }
+    m_now += 1h;
+    EXPECT_NEAR(m_camera->state().position.direction.pan, 0.2 * Camera::turnRate, near);
 }
 
 TEST_F(Onvif, speedsThatAreNoNumberOrOutOfRangeAreRefusedAndTheCameraGoesOn) {
@@ -168,16 +205,20 @@
     // are refused on each axis separately.
     for (const char* wrong :
          {"NaN", "nan", "INF", "-INF", "1.01", "-1.01", "1e300", "", "fast", "0x1", "1,0", "0.5 0"}) {
-        expectPtzFault("ContinuousMove", velocity(wrong, "0", "0"), "InvalidVelocity");
-        expectPtzFault("ContinuousMove", velocity("0", wrong, "0"), "InvalidVelocity");
-        expectPtzFault("ContinuousMove", velocity("0", "0", wrong), "InvalidVelocity");
+        // The other two values are valid and at full speed, so that following them would show.
+        expectPtzRefusal("ContinuousMove", velocity(wrong, "1", "1"), "InvalidVelocity");
+        expectPtzRefusal("ContinuousMove", velocity("1", wrong, "1"), "InvalidVelocity");
+        expectPtzRefusal("ContinuousMove", velocity("1", "1", wrong), "InvalidVelocity");
     }
     // A PanTilt without x and y is refused too.
-    expectPtzFault("ContinuousMove", "<Velocity><PanTilt/></Velocity>", "InvalidVelocity");
+    expectPtzRefusal("ContinuousMove", "<Velocity><PanTilt/></Velocity>", "InvalidVelocity");
     // None of the faults above may stop or change the valid move: a second later pan still equals
-    // 0.1 turnRate.
-    m_now += 1s;
-    EXPECT_NEAR(m_camera->state().position.direction.pan, 0.1 * Camera::turnRate, near);
+    // 0.1 turnRate, and neither tilt nor zoom has begun to move.
+    m_now += 1s;
+    const CameraPosition position = m_camera->state().position;
+    EXPECT_NEAR(position.direction.pan, 0.1 * Camera::turnRate, near);
+    EXPECT_NEAR(position.direction.tilt, 0, near);
+    EXPECT_NEAR(position.zoom, 0, near);
 }
 
 TEST_F(Onvif, aStopStopsWhatItNamesAndWhatItDoesNotMention) {
@@ -216,6 +257,13 @@
     m_now += 1h;
     EXPECT_EQ(m_camera->state().position, CameraPosition());
     expectPtzFault("SetHomePosition", "", "CannotOverwriteHome");
+    // Only away from home does it show that the refused position was not kept after all.
+    askPtz("AbsoluteMove", "<Position><PanTilt x=\"-0.5\" y=\"0.5\"/><Zoom x=\"1\"/></Position>");
+    m_now += 1h;
+    expectPtzRefusal("SetHomePosition", "", "CannotOverwriteHome");
+    askPtz("GotoHomePosition", "");
+    m_now += 1h;
+    EXPECT_EQ(m_camera->state().position, CameraPosition());
 }
 
 TEST_F(Onvif, positionsStepsSpeedsAndSpacesThatAreNotThereAreRefused) {
@@ -255,6 +303,40 @@
     EXPECT_EQ(m_camera->serial(), 0U);
 }
 
+TEST_F(Onvif, unknownProfilesNeitherStopAMoveNorTouchPresets) {
+    // A Stop or RemovePreset that was followed in spite of its fault shows only while something
+    // moves and a preset is there.
+    askPtz("SetPreset", "<PresetName>Door</PresetName>");
+    askPtz("ContinuousMove", velocity("0.1", "0", "0.1"));
+    m_now += 1s;
+    for (const char* name : {"Stop", "SetPreset", "GotoPreset", "RemovePreset", "GotoHomePosition"}) {
+        expectRefusal(call(ptzSpace, name, "<ProfileToken>other</ProfileToken><PresetToken>1</PresetToken>"),
+                      "NoProfile");
+    }
+    m_now += 1s;
+    EXPECT_NEAR(m_camera->state().position.direction.pan, 0.2 * Camera::turnRate, near);
+    EXPECT_NEAR(m_camera->state().position.zoom, 0.2 * Camera::zoomRate, near);
+}
+
+TEST_F(Onvif, aMoveWithOneWrongPartIsRefusedAsAWhole) {
+    // The preset is at home, and the camera is turning away from it.
+    askPtz("SetPreset", "<PresetName>Door</PresetName>");
+    askPtz("ContinuousMove", velocity("0.1", "0", "0"));
+    m_now += 1s;
+    // Pan and tilt are valid throughout; the zoom or the speed beside them is not.
+    const std::string turn = "<PanTilt x=\"0.5\" y=\"0.5\"/>";
+    expectPtzRefusal("AbsoluteMove", "<Position>" + turn + "<Zoom x=\"1.1\"/></Position>", "InvalidPosition");
+    expectPtzRefusal("RelativeMove", "<Translation>" + turn + "<Zoom x=\"NaN\"/></Translation>", "InvalidTranslation");
+    expectPtzRefusal("AbsoluteMove",
+                     "<Position>" + turn + "<Zoom x=\"1\"/></Position><Speed><Zoom x=\"2\"/></Speed>", "InvalidSpeed");
+    // Here the preset exists, so the camera would have somewhere to go.
+    expectPtzRefusal("GotoPreset", "<PresetToken>1</PresetToken><Speed><Zoom x=\"NaN\"/></Speed>", "InvalidSpeed");
+    // The first move runs on as if nothing had come in between.
+    m_now += 1s;
+    EXPECT_NEAR(m_camera->state().position.direction.pan, 0.2 * Camera::turnRate, near);
+    EXPECT_NEAR(m_camera->state().position.zoom, 0, near);
+}
+
 TEST_F(Onvif, otherUnknownTokensAreRefused) {
     expectFault(call(ptzSpace, "GetNode", "<NodeToken>x</NodeToken>"), "NoEntity");
     expectFault(call(ptzSpace, "GetConfiguration", "<PTZConfigurationToken>x</PTZConfigurationToken>"), "NoConfig");
@@ -320,11 +402,14 @@
         }
     }
     askPtz("SetPreset", "<PresetName>Door</PresetName>");
-    expectPtzFault("SetPreset", "<PresetName>Door</PresetName>", "PresetExist");
+    // Door was stored at home; from elsewhere, a refused preset that replaced it would show.
+    askPtz("AbsoluteMove", "<Position><PanTilt x=\"0.5\" y=\"0.5\"/><Zoom x=\"0.25\"/></Position>");
+    m_now += 1h;
+    expectPtzRefusal("SetPreset", "<PresetName>Door</PresetName>", "PresetExist");
     // Names of 65 bytes and names holding a tab, written as a character reference, are refused; a
     // name already in use is PresetExist.
-    expectPtzFault("SetPreset", "<PresetName>" + std::string(65, 'x') + "</PresetName>", "InvalidPresetName");
-    expectPtzFault("SetPreset", "<PresetName>a&#9;b</PresetName>", "InvalidPresetName");
+    expectPtzRefusal("SetPreset", "<PresetName>" + std::string(65, 'x') + "</PresetName>", "InvalidPresetName");
+    expectPtzRefusal("SetPreset", "<PresetName>a&#9;b</PresetName>", "InvalidPresetName");
     // One preset exists already, so this fills the rest up to maximumPresets, and one more is
     // TooManyPresets.
     for (int i = 1; i < Camera::maximumPresets; ++i) {
@@ -381,6 +466,29 @@
                      video + "<ImagingSettings><Focus><AutoFocusMode>SOON</AutoFocusMode></Focus></ImagingSettings>"),
                 "SettingsInvalid");
     EXPECT_TRUE(m_camera->state().automaticFocus);
+}
+
+TEST_F(Onvif, aRefusedFocusCommandLetsTheFocusMoveOn) {
+    const std::string video = "<VideoSourceToken>video</VideoSourceToken>";
+    const auto move = [&](const std::string& how) {
+        return call(imagingSpace, "Move", video + "<Focus>" + how + "</Focus>");
+    };
+    // From the near end, focus moves at speed 0.2 until something stops it.
+    ask(move("<Absolute><Position>0</Position></Absolute>"));
+    m_now += 1h;
+    ask(move("<Continuous><Speed>0.2</Speed></Continuous>"));
+    m_now += 1s;
+    // A position out of range, no Focus at all, an unknown mode and a Stop for another source.
+    expectRefusal(move("<Absolute><Position>1.01</Position></Absolute>"), "SettingsInvalid");
+    expectRefusal(call(imagingSpace, "Move", video), "NoImagingForSource");
+    expectRefusal(call(imagingSpace, "SetImagingSettings",
+                       video + "<ImagingSettings><Focus><AutoFocusMode>SOON</AutoFocusMode></Focus></ImagingSettings>"),
+                  "SettingsInvalid");
+    expectRefusal(call(imagingSpace, "Stop", "<VideoSourceToken>x</VideoSourceToken>"), "NoSource");
+    // Two seconds at speed 0.2 in all, which ends well short of sharpFocus.
+    m_now += 1s;
+    EXPECT_NEAR(m_camera->state().focus, 0.4 * Camera::focusRate, near);
+    EXPECT_FALSE(m_camera->state().automaticFocus);
 }
 
 TEST_F(Onvif, whatIsNoRequestGetsAFault) {
